The extraction tests check that a refused archive writes nothing beside the staging folder, but they never look at what is left inside it. A refused entry that still ended up there under another name would go unnoticed. Two more situations are untested: a link whose own path lies outside the folder, and an unpack limit that several files exceed only together. Please cover these, and check that an archive refused for its size has not written more file content than the limit allows. The existing checks must all stay, and extraction itself must not change.

The refusal test runs each hostile archive into a staging folder two levels below a temporary folder and then inspects the surroundings. Each path found must start with `install/`, and two places where `escaped` could land must be empty. That is a good check for escapes, but the staging folder itself lies below `install/`, so anything written into it passes.

This leaves part of the contract of `extract_archive` unpinned. The function promises to refuse a bad entry before anything of that entry is written, and to write at most `size_limit` bytes of file content. The present checks cover the message and the outside, and no check fails if the refused entry itself appears in the staging folder.

The "parent path" case shows the gap. Its archive holds `kivo-zaduva` and then `../escaped`. Suppose the extractor drops the `..`, writes `bad` to `escaped` inside the staging folder and then reports the right error. The tree contains `install/staging/escaped`, which starts with `install/`, and neither `install/escaped` nor `escaped` exists beside it. With the present lines this case passes. With the new check, `escaped` is not among the paths that may remain, so the test fails and prints that path.

The obvious stronger check is to compare the whole staging tree with an exact list, as one would for a successful unpack. I decide against it. The contract says that what was written is left for the caller to remove, but it does not say that each earlier entry must already be on disk when the refusal comes. An extractor that reads ahead before writing would be just as correct. So I check for a subset: whatever is left must be on the list, and less is fine.

The list belongs to the case, because it depends on the entries that come before the refused one. I add a last field, `may_remain`, to the case struct and give it an empty default. A case that leaves it out then demands an empty staging folder, which is right when the refused entry is the only one. The cases with a harmless entry before the refused one have to name it: `kivo-zaduva`, the folder `a/`, and the link `lib -> .`.

The chained link needs separate thought. `here` points to `.` and `up` points to `here/..`, which looks harmless as text and only leaves the folder when `here` is followed. The extractor resolves links once more after unpacking, so `up` is probably already on disk when it is refused. Both links therefore go on that case's list, with a comment that gives the reason. Forbidding `up` there would test something that the contract does not promise.

The comparison is needed in more than one test, so it becomes a small helper, `expect_nothing_but`. It goes through `tree_of`, which marks folders with a trailing slash and writes links with their target. The list can therefore tell the link `lib -> .` from a file named `lib`. The helper uses non-fatal expectations and prints each unexpected path, so one run shows all the leftovers of a case.

The second gap is the link's own path. A link can be wrong in two ways: its target can lead out, or the link itself can be placed outside. I want archives in which the target neither climbs nor is absolute, so that the path is what has to be refused. Three spellings are worth having, `../escaped`, `share/../escaped` and `/tmp/kivo-escaped`, each as a symbolic and as a hard link. A harmless `kivo-zaduva` comes first, so that the hard link has an existing file to name.

For these links I do not pin the whole message. The known wordings call the offender either an entry or a link, and which word is used for a link with a bad path depends on the order of the checks inside the extractor. Both wordings continue with the name and "leads out of the installation folder", so the new test compares that ending. It still proves that the right entry is named for the right reason. I keep this as a separate test, because the existing table compares the full text and I do not want to loosen it.

One detail concerns the absolute path. A symbolic link written to `/tmp/kivo-escaped` with the target `kivo-zaduva` would probably dangle, and `fs::exists` follows links and reports false for a dangling one. The new test therefore asks `fs::symlink_status`, which looks at the link itself. That path is outside the temporary folder, so the tree comparison cannot cover it.

The third gap is the limit. The closing check of the damaged-archive test unpacks an archive at a limit of 5000 and expects success, but there the program is the only file. An extractor that compared each file with the limit separately would behave the same for it. Two files of 3000 bytes tell the two apart: with a limit of 5999, a per-file check sees 3000 twice and accepts both, while a running total reaches 6000 and has to refuse.

So the new limit test uses those two files plus a folder and a symbolic link, which hold no file content. At 6000 it must succeed with the complete tree and exactly 6000 bytes on disk. At 5999, at 3000 and at 2999 it must fail. The limit of 3000 is used up exactly by the first file, and 2999 is already too small for it. The expected message names the limit in question, compared as a prefix because the table of damaged archives also compares only the start.

A correct message does not prove that writing stopped in time, so I also add up the sizes of the files on disk after a refusal. `file_bytes_under` counts regular files and skips symbolic links, because otherwise `share/current` would count the program twice. The same comparison goes into the loop over damaged and oversized archives. It says little for the cases with a limit of `1 << 20`, but for the oversized one it catches an extractor that writes the data first and complains afterwards.

Nothing outside the tests has to change. `std::find` needs `<algorithm>`, and I include `<cstdint>` for the integer type that the new helper returns. The comment at the top of the file describes refusals only by their messages, so it should also mention the leftovers and the limit that is just enough. I have not run any of this. The expectations rest on the documented contract and on the message wording that the tests already rely on.

@@ -2,13 +2,18 @@
  * Unpacks archives built in memory with extract_archive and checks both the result and the folder
  * it leaves behind. One test compares the whole tree, contents and permissions of a well-formed
  * archive. The others feed input that has to be refused: entries that would land outside the
- * staging folder, then damaged, empty and oversized archives. Refusals are told apart by their
- * message text, which makes the wording part of what is tested.
+ * staging folder, then damaged, empty and oversized archives, where a limit that is just enough is
+ * tried as well. Refusals are told apart by their message text, which makes the wording part of
+ * what is tested. What a refusal leaves in the staging folder is checked too: not the refused
+ * entry, and not more file content than the limit.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "shell/plugins/updater/archive.h"
 #include "updater/tar_builder.h"
 
@@ -17,6 +22,23 @@
 
 namespace fs = std::filesystem;
 using namespace updater_test;
+
+// Checks that everything under `root` is listed in `allowed`, spelled as tree_of spells it. Less
+// may be there: how much is written before a refusal is the extractor's own affair.
+void expect_nothing_but(const std::vector<std::string>& allowed, const fs::path& root) {
+  for (const auto& item : tree_of(root)) {
+    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), item) != allowed.end()) << item << " should not be there";
+  }
+}
+
+// The size of all files under `root` together. Symbolic links are not followed.
+std::uint64_t file_bytes_under(const fs::path& root) {
+  std::uint64_t total = 0;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (!item.is_symlink() && item.is_regular_file()) total += item.file_size();
+  }
+  return total;
+}
 
 TEST(Extraction, UnpacksFilesFoldersAndInsideLinks) {
   TempDir dir;
@@ -53,6 +75,8 @@
     std::string name;
     std::vector<TarEntry> entries;
     std::string error;
+    // What may be left in the staging folder: the harmless entries before the refused one.
+    std::vector<std::string> may_remain = {};
   };
   // Entry paths are judged more strictly than link targets: share/../kivo-zaduva would end inside
   // the folder and is still refused. For a link the starting point counts: from a/lib the first ..
@@ -61,7 +85,8 @@
   const std::vector<Case> cases = {
       {"parent path",
        {file("kivo-zaduva", "x", 0755), file("../escaped", "bad")},
-       "the update archive's entry ../escaped leads out of the installation folder"},
+       "the update archive's entry ../escaped leads out of the installation folder",
+       {"kivo-zaduva"}},
       {"parent inside the path",
        {file("share/../../escaped", "bad")},
        "the update archive's entry share/../../escaped leads out of the installation folder"},
@@ -79,14 +104,18 @@
        "the update archive's link lib leads out of the installation folder"},
       {"escaping link from a subfolder",
        {folder("a"), symbolic_link("a/lib", "../../outside")},
-       "the update archive's link a/lib leads out of the installation folder"},
+       "the update archive's link a/lib leads out of the installation folder",
+       {"a/"}},
       {"empty link", {symbolic_link("lib", "")}, "the update archive's link lib leads out of the installation folder"},
       {"file written through a link",
        {symbolic_link("lib", "."), file("lib/../../escaped", "bad")},
-       "the update archive's entry lib/../../escaped leads out of the installation folder"},
+       "the update archive's entry lib/../../escaped leads out of the installation folder",
+       {"lib -> ."}},
+      // Links are followed only after unpacking, so here the refused link itself may be left.
       {"link chained through a link",
        {symbolic_link("here", "."), symbolic_link("up", "here/..")},
-       "the update archive's link up leads out of the installation folder"},
+       "the update archive's link up leads out of the installation folder",
+       {"here -> .", "up -> here/.."}},
       {"hard link to outside",
        {hard_link("passwd", "../../etc/passwd")},
        "the update archive's link passwd leads out of the installation folder"},
@@ -115,6 +144,8 @@
     }
     EXPECT_FALSE(fs::exists(dir.path() / "install" / "escaped"));
     EXPECT_FALSE(fs::exists(dir.path() / "escaped"));
+    // Nor did the refused entry get into the staging folder under some other name.
+    expect_nothing_but(c.may_remain, staging);
   }
   // This path lies outside the TempDir, so the tree checks above cannot see it.
   EXPECT_FALSE(fs::exists("/tmp/kivo-escaped"));
@@ -150,6 +181,7 @@
     auto unpacked = extract_archive(bytes_of(c.archive), dir.path(), c.limit);
     ASSERT_FALSE(unpacked.ok());
     EXPECT_TRUE(unpacked.error().starts_with(c.error_start)) << unpacked.error();
+    EXPECT_LE(file_bytes_under(dir.path()), c.limit);
   }
   TempDir dir;
   // Only file data can count towards the limit here: with its header and padding the tar is longer
@@ -157,5 +189,62 @@
   EXPECT_TRUE(extract_archive(bytes_of(good), dir.path(), 5000).ok()) << "the limit itself is allowed";
 }
 
+TEST(Extraction, RefusesLinksPlacedOutsideTheFolder) {
+  // No target climbs or is absolute, so it is the link's own path that has to be refused.
+  const std::vector<TarEntry> links = {
+      symbolic_link("../escaped", "kivo-zaduva"),
+      symbolic_link("share/../escaped", "kivo-zaduva"),
+      symbolic_link("/tmp/kivo-escaped", "kivo-zaduva"),
+      hard_link("../escaped", "kivo-zaduva"),
+      hard_link("share/../escaped", "kivo-zaduva"),
+      hard_link("/tmp/kivo-escaped", "kivo-zaduva"),
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE((link.kind == TarEntry::kHardlink ? "hard link " : "symbolic link ") + link.name);
+    TempDir dir;
+    fs::path staging = dir.path() / "install" / "staging";
+    fs::create_directories(staging);
+    std::string archive = make_tar_gz({file("kivo-zaduva", "program", 0755), link});
+    auto unpacked = extract_archive(bytes_of(archive), staging, 1 << 20);
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_TRUE(unpacked.error().ends_with(" " + link.name + " leads out of the installation folder"))
+        << unpacked.error();
+    expect_nothing_but({"install/", "install/staging/", "install/staging/kivo-zaduva"}, dir.path());
+  }
+  // symlink_status, because exists alone would overlook a link that points nowhere.
+  EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/kivo-escaped")));
+}
+
+TEST(Extraction, CountsTheLimitOverAllFilesTogether) {
+  // The folder and the link hold no file content, so the archive unpacks to 6000 bytes.
+  std::string archive = make_tar_gz({
+      file("kivo-zaduva", std::string(3000, 'p'), 0755),
+      folder("share"),
+      symbolic_link("share/current", "../kivo-zaduva"),
+      file("share/data", std::string(3000, 's')),
+  });
+  const std::vector<std::string> whole = {"kivo-zaduva", "share/", "share/current -> ../kivo-zaduva", "share/data"};
+  {
+    TempDir dir;
+    auto unpacked = extract_archive(bytes_of(archive), dir.path(), 6000);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.error();
+    EXPECT_EQ(tree_of(dir.path()), whole);
+    EXPECT_EQ(file_bytes_under(dir.path()), 6000u);
+  }
+  // One byte short of both files, room for exactly the first, and one byte short of the first.
+  const std::vector<std::uint64_t> limits = {5999, 3000, 2999};
+  for (std::uint64_t limit : limits) {
+    SCOPED_TRACE(limit);
+    TempDir dir;
+    auto unpacked = extract_archive(bytes_of(archive), dir.path(), limit);
+    ASSERT_FALSE(unpacked.ok());
+    EXPECT_TRUE(unpacked.error().starts_with("the update archive unpacks to more than " + std::to_string(limit) +
+                                             " bytes"))
+        << unpacked.error();
+    EXPECT_LE(file_bytes_under(dir.path()), limit);
+    expect_nothing_but(whole, dir.path());
+  }
+}
+
 }  // namespace
 }  // namespace shell::updater
